The code that restricts a file or folder to the current user spells out the same error handling four times: it converts a Windows error code to text, stores it in `reason` and, in most places, returns false. `restrictToCurrentUser` also mixes the sizing and filling of the access list with the job of applying that list to a path, which makes a short function hard to follow. Please remove the repetition and separate building the list from applying it. Behaviour must stay exactly as it is: same access list, same inheritance for folders, same return values and same reason texts.

Four places turn a Windows error code into text with `qt_error_string(static_cast<int>(...))` and store it in `*reason`. They are the `OpenProcessToken` failure, the `!ok` case in `currentUser`, the failure of `InitializeAcl` or `AddAccessAllowedAceEx`, and the check of `result` after `SetNamedSecurityInfoW`. Three of the four follow this with `return false` inside a braced block. The cast and the conversion say nothing about the particular step that failed, so they are noise around each call.

The second awkwardness is in `restrictToCurrentUser`. After fetching the user, it computes the size of the access list, allocates the buffer, casts it to `PACL`, works out the inherit flags, initialises the list and adds the entry, and only then turns to the path. The user's identifier already comes from a helper, `currentUser`, which fills a buffer and reports through `reason`. Building the list has the same shape, so it can become a helper of the same form.

For the error handling I add `failWith`, which takes a `DWORD` error code and the `reason` pointer, stores the text and returns false. Returning false lets a caller write `return failWith(GetLastError(), reason);` as one statement. I pass the code in and do not call `GetLastError` inside the helper, because `SetNamedSecurityInfoW` returns its error code directly and the comment beside it says that it does not set the last error. A helper that always read the last error would report the wrong failure there.

The `!ok` case needs care, because the token handle must still be closed after the failure. An early return would leak the handle, so there I call `failWith` only for its effect on `reason` and leave `CloseHandle(token)` and `return ok` where they are. The argument `GetLastError()` is evaluated before `CloseHandle` runs, as it is today, so closing the handle cannot overwrite the error that is reported.

The list moves into `fullAccessList`, which takes the user, the inherit flags, a buffer to fill and `reason`. The caller owns the buffer, just as it does for `currentUser`. Returning a `PACL` from a helper with its own local vector would leave the pointer dangling, so the storage has to live in `restrictToCurrentUser` until `SetNamedSecurityInfoW` has used it. I take the `acl` pointer from `aclBuffer` only after the helper succeeds, because the helper assigns a new vector to the buffer and any pointer taken earlier would be stale.

The choice of inherit flags stays in `restrictToCurrentUser`, because it depends on whether the path is a folder, and the list helper has no need to know about paths. For a folder the flags are `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3; for an ordinary file they are 0. Under both the present and the new lines that value goes unchanged into `AddAccessAllowedAceEx`, so files and folders created inside a restricted folder receive the same entry as before.

The size calculation is moved without alteration. As an example, take an identifier of 28 bytes. `sizeof(ACL)` is 8 and `sizeof(ACCESS_ALLOWED_ACE)` is 12, so the sum is 8 + 12 - 4 + 28, which is 44 bytes. `alignedBuffer` rounds that up to 6 words, or 48 bytes, while `InitializeAcl` is told 44. The new function gives the same 44 and the same 6 words, and the comment explaining the subtracted `DWORD` moves along with the expression.

The failure paths can be compared in the same way. If `SetNamedSecurityInfoW` returns 5, which is `ERROR_ACCESS_DENIED`, the present lines put `qt_error_string(5)` in `reason` and return false. With the new lines `failWith(5, reason)` does exactly that. If `AddAccessAllowedAceEx` fails, `fullAccessList` stores the text for the last error and returns false, and `restrictToCurrentUser` returns false in turn without touching `reason` again or reaching the call that applies the list.

The one ordering difference is that `QFileInfo(path).isDir()` now runs before the size is computed and the buffer allocated, where today it runs just after. Neither step depends on the other, and both still come before `InitializeAcl`, so the result is the same. The signature of `restrictToCurrentUser` does not change either. Its callers test the boolean and read the reason, or ignore the outcome in the recovery store, and they get what they get now. The two helpers sit in the unnamed namespace, so nothing outside gains a new name to depend on.

The comment at the top says that `restrictToCurrentUser` builds the one-entry list, which would no longer be true, so it has to name `fullAccessList` for that step. As for tests, a useful check on Windows would restrict a temporary file and a temporary folder, then read back each access list and expect a single full-access entry for the current user, with inherit flags of 0 and 3 respectively. A path that does not exist should give false and a non-empty reason. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * On Windows, gives a file or folder an access list whose one entry grants full access to the user
  * this process runs as. currentUser reads that user's identifier out of the process token;
- * restrictToCurrentUser builds a one-entry list around it and sets it as protected, so nothing is
- * inherited from the folders above. Both buffers are vectors of 64-bit words, so the structures
- * cast onto them are aligned.
+ * fullAccessList builds a one-entry list around it; restrictToCurrentUser sets that list as
+ * protected, so nothing is inherited from the folders above. Both buffers are vectors of 64-bit
+ * words, so the structures cast onto them are aligned.
  */
 #include "model/owneronly.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// Puts the system's text for `error` in `reason`. Always returns false, so that a caller can
+// report a failure and return in one statement.
+bool failWith(DWORD error, QString *reason)
+{
+    *reason = qt_error_string(static_cast<int>(error));
+    return false;
+}
+
 // Room for `bytes` bytes aligned for any of the structures the security calls fill in.
 std::vector<std::uint64_t> alignedBuffer(DWORD bytes)
 {
@@ -34,10 +42,8 @@
 bool currentUser(std::vector<std::uint64_t> *buffer, QString *reason)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        *reason = qt_error_string(static_cast<int>(GetLastError()));
-        return false;
-    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return failWith(GetLastError(), reason);
     DWORD size = 0;
     // This first call, with no buffer, only reports the size needed; its failure is expected and
     // not checked.
@@ -46,10 +52,26 @@
     // A size of zero means the first call reported nothing, so the second is not made.
     const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer->data(), size, &size);
     if (!ok)
-        *reason = qt_error_string(static_cast<int>(GetLastError()));
+        failWith(GetLastError(), reason);
     // The token is closed on both the success and the failure path.
     CloseHandle(token);
     return ok;
+}
+
+// Fills `buffer` with an access list (ACL) whose one entry grants `user` full access and carries
+// the flags in `inherit`.
+bool fullAccessList(PSID user, DWORD inherit, std::vector<std::uint64_t> *buffer, QString *reason)
+{
+    // Room for a list with one allowed entry: the entry's last DWORD is where the identifier
+    // begins, so it is subtracted before the identifier's length is added.
+    const DWORD size =
+        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
+    *buffer = alignedBuffer(size);
+    const PACL acl = reinterpret_cast<PACL>(buffer->data());
+    if (!InitializeAcl(acl, size, ACL_REVISION) ||
+        !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, user))
+        return failWith(GetLastError(), reason);
+    return true;
 }
 
 } // namespace
@@ -62,19 +84,12 @@
     // The identifier points into userBuffer, which must outlive every use of `user` below.
     const PSID user = reinterpret_cast<const TOKEN_USER *>(userBuffer.data())->User.Sid;
 
-    // Room for a list with one allowed entry: the entry's last DWORD is where the identifier
-    // begins, so it is subtracted before the identifier's length is added.
-    const DWORD aclSize =
-        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
-    std::vector<std::uint64_t> aclBuffer = alignedBuffer(aclSize);
-    const PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
     // Only a folder gets inherit flags, so files and folders made in it receive the same entry.
     const DWORD inherit = QFileInfo(path).isDir() ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, user)) {
-        *reason = qt_error_string(static_cast<int>(GetLastError()));
+    std::vector<std::uint64_t> aclBuffer;
+    if (!fullAccessList(user, inherit, &aclBuffer, reason))
         return false;
-    }
+    const PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
 
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const DWORD result =
@@ -82,10 +97,8 @@
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, acl, nullptr);
     // This call returns its error code rather than setting the last error.
-    if (result != ERROR_SUCCESS) {
-        *reason = qt_error_string(static_cast<int>(result));
-        return false;
-    }
+    if (result != ERROR_SUCCESS)
+        return failWith(result, reason);
     return true;
 }
 
